The rule that a real too long for its column gives up the zero before its point is written out separately in put_fixed and put_exp, and the two versions do not check the same things. State the rule once for both, so that they cannot drift apart. The text written to the columns must stay the same.

put_fixed and put_exp both end with the same step: if s is longer than w, they find the position after an optional minus sign and erase one character there before calling right. put_fixed first checks that this character is a '0' followed by a point. put_exp erases it without looking, and no comment says why that is safe. Anyone changing the rule has to find both places and work out whether the difference is intended.

I want one helper, drop_leading_zero, next to right, which takes the string and the width. It keeps the stricter test from put_fixed, because a fixed number such as "12.34" must not lose its first digit. For put_exp the test should change nothing: its unconditional erase only makes sense if the text always begins with "0." after the sign, and that is probably how s is assembled, though I should confirm it there. I considered letting the helper call right as well, but keeping it to the shortening leaves both functions handing their text to right themselves, as they do now.

With v -0.5, w 4 and d 2, put_fixed has "-0.50", which is five characters, and writes "-.50" both now and afterwards. With v -1234, w 10 and d 4, put_exp has "-0.1234E+04", which is eleven characters, and writes "-.1234E+04" in both versions. In 9 columns that text is still too long after losing its zero, so right fills the column with asterisks, as before. A text that already fits returns from the helper untouched.

recio.cpp passes layout widths straight to both functions, so the output has to match byte for byte. Tests should pin each function at the exact width, one column short and two columns short, with a negative value among them. They should also include a fixed value such as 12.34 in 4 columns, which has no zero to give up and must produce "****".

@@ -29,6 +29,14 @@
     }
     std::memset(out, ' ', static_cast<std::size_t>(w - n));
     std::memcpy(out + (w - n), s, static_cast<std::size_t>(n));
+}
+
+// The zero before the point of a real is the first thing to go when s is longer than w columns.
+void drop_leading_zero(std::string& s, int w) {
+    if (static_cast<int>(s.size()) <= w) return;
+    // The sign stays in place: "-0.50" in 4 columns becomes "-.50".
+    std::size_t z = s[0] == '-' ? 1 : 0;
+    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
 }
 
 // True means the column has been filled and the caller must return at once; the digit code after
@@ -150,12 +158,7 @@
     // Tested on the rounded text, not on v, so that -0.004 with d 2 gives "0.00" without a sign.
     bool zero = s.find_first_not_of("0.") == std::string::npos;
     if (v < 0 && !zero) s.insert(s.begin(), '-');
-    // The zero before the point is the first thing to go when room is short.
-    if (static_cast<int>(s.size()) > w) {
-        // The sign stays in place: "-0.50" in 4 columns becomes "-.50".
-        std::size_t z = s[0] == '-' ? 1 : 0;
-        if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
-    }
+    drop_leading_zero(s, w);
     right(out, w, s.data(), static_cast<int>(s.size()));
 }
 
@@ -190,10 +193,7 @@
     else
         std::snprintf(eb, sizeof eb, "%c%03d", exp10 < 0 ? '-' : '+', ae);
     s += eb;
-    if (static_cast<int>(s.size()) > w) {
-        std::size_t z = s[0] == '-' ? 1 : 0;
-        s.erase(z, 1);
-    }
+    drop_leading_zero(s, w);
     right(out, w, s.data(), static_cast<int>(s.size()));
 }
 
